The notice after a successful login always reads "Erfolgreich eingelogt.", even when the login replaces a different account recorded on the device, or when the same user now signs in at a different server. On a shared device, staff cannot tell from it that they have taken over from someone else or are working against another server. When a complete earlier account is on record, the notice should say whether the user, the server or both have changed. A first login, or a repeated login with the same account, should keep today's text.

After a usable token has been decoded, `authenticateWithPw` calls `saveSignInAccount` with the username and the origin, starts saving the token and starts a snackbar with the fixed text "Erfolgreich eingelogt.". The recorded account is overwritten without being looked at first. The one moment when the old and the new account are both known therefore passes unused, and the user gets the same sentence whatever was replaced.

This matters because an account can still be on record when someone logs in. `clearAuthToken` removes the account together with the token, so a normal logout leaves nothing to compare with. A sign-in that merely became too old probably leaves its account behind, and the next person then logs in over it. The program also keeps the shift at the door only for a sign-in of the same account, so a change of account has consequences that the user should hear about.

The information is already within reach. `AuthTokenService::signInAccount()` returns the recorded account synchronously, and `SignInAccount::isSameAs` defines when two accounts belong to the same person at the same server. I want to use that rule rather than compare the texts myself, because it ignores blanks around the e-mail address and its case. A plain `==` would announce a change of user to somebody who only typed a capital letter.

`isSameAs` answers for address and origin together, while the notice has to tell the two apart. To ask about the user alone, I build a `SignInAccount` from the previous e-mail address and the current origin and compare that with the current account. The origins are then equal by construction, so the result depends on the address. The origins themselves can be compared directly, because `originOf` already gives one form for any address of a server.

The order of the steps is important. The previous account has to be read before `saveSignInAccount`, otherwise the new account would be compared with itself and no change would ever be found. I also read it after the request has completed, not at the start of the function: if a logout removes the record while the request is under way, there is no longer an account that this login replaces. The new account, by contrast, is still fixed before the request, because its origin must be the one the request goes to.

Take a recorded account with the e-mail "user1" and an origin I call O1. If "user2" logs in at O1, the present code shows "Erfolgreich eingelogt."; the new code finds another user at an equal origin and shows "Erfolgreich eingelogt. Das Konto wurde gewechselt.". If "user1" logs in at a different origin O2, the present text is again the same, while the new one is "Erfolgreich eingelogt. Der Server wurde gewechselt.". For "user2" at O2, the new notice names both account and server.

The quiet cases must stay quiet. If "USER1" logs in at O1 over that record, `isSameAs` holds and the text remains "Erfolgreich eingelogt.". The same goes for a first login, where `isKnown()` is false for the previous account. I also require the current account to be complete, since a missing address or origin allows no honest statement about what differs.

I considered showing a second snackbar for the change and leaving the first one alone. Two notices started in the same turn would compete for the same place at the top of the window, and the more important one might be missed. One text that begins with the familiar sentence is easier to read. I also leave the previous e-mail address out of the notice: the person logging in needs to know that the account has changed, and the screen need not show whose it was.

The comparison and the wording fit in two small functions local to this source file, with an enum between them. The class interface stays as it is, and `authenticateWithPw` gains only the call before the save and the chosen text. The reply, the recorded account, the detached save and the announcement of true keep their present form and order, so a listener finds the same state as before. Only the text of the notice differs, and only when a complete earlier account is replaced by a different one.

A test should watch `SnackbarEvents::noticeShown` and log in with prepared records: no account, the same account, the same address in another case, another user, another server, and both changed. It should also check that the new account is on record afterwards, which guards the saving, while the cases with a change guard the order of reading and saving. Existing tests that compare the login notice exactly probably start from empty preferences. I still have to check that, because a record left by an earlier test server on another port would now count as a change of server.

@@ -2,7 +2,8 @@
  * Runs the password login and the logout and announces both on one event stream. A login sends the
  * request, decodes the token, records the account, starts saving the token and only then announces
  * true; a logout tries to remove the token before it announces false. When no usable token comes
- * back, nothing is stored or announced, and the caller learns the reason from the reply.
+ * back, nothing is stored or announced, and the caller learns the reason from the reply. The notice
+ * of a login also says when it replaces a recorded account of another user or at another server.
  */
 #include "services/auth_service.h"
 
@@ -10,6 +11,50 @@
 #include "entities/sign_in_account.h"
 #include "platform/async.h"
 #include "platform/json.h"
+
+namespace {
+
+// How the account of a login differs from the one recorded before it.
+enum class AccountChange { None, OtherUser, OtherServer, OtherUserAndServer };
+
+AccountChange accountChange(const SignInAccount &previous, const SignInAccount &current)
+{
+    // Nothing is recorded before the first login or after a logout, so there is nothing to compare.
+    if (!previous.isKnown() || !current.isKnown())
+        return AccountChange::None;
+    if (previous.isSameAs(current))
+        return AccountChange::None;
+    // With the origins made equal, isSameAs answers for the e-mail address alone, still by its own
+    // rule for blanks and case.
+    const SignInAccount previousUserHere{previous.email, current.origin};
+    if (previousUserHere.isSameAs(current))
+        return AccountChange::OtherServer;
+    if (previous.origin == current.origin)
+        return AccountChange::OtherUser;
+    return AccountChange::OtherUserAndServer;
+}
+
+// The notice names what has changed but not the previous e-mail address.
+QString loginNotice(AccountChange change)
+{
+    QString notice = QStringLiteral("Erfolgreich eingelogt.");
+    switch (change) {
+    case AccountChange::None:
+        break;
+    case AccountChange::OtherUser:
+        notice += QStringLiteral(" Das Konto wurde gewechselt.");
+        break;
+    case AccountChange::OtherServer:
+        notice += QStringLiteral(" Der Server wurde gewechselt.");
+        break;
+    case AccountChange::OtherUserAndServer:
+        notice += QStringLiteral(" Konto und Server wurden gewechselt.");
+        break;
+    }
+    return notice;
+}
+
+} // namespace
 
 AuthEventStream &AuthEventStream::instance()
 {
@@ -66,9 +111,9 @@
     // Filled by the handlers and turned into a reply after them, so that every local failure
     // leaves through one place before anything is stored.
     std::optional<LoginFailure> failure;
-    // The server the request goes to (read here in the same turn as the
-    // request reads it): the origin that issues the tokens.
-    const QString origin = SignInAccount::originOf(DomainService::currentDomain());
+    // Who signs in, and the server the request goes to (read here in the same
+    // turn as the request reads it): the origin that issues the tokens.
+    const SignInAccount account{username, SignInAccount::originOf(DomainService::currentDomain())};
     try {
         reply = co_await m_authApiService.sendManagerPwAuthRequest(username, password, tfaCode);
         printRes(reply);
@@ -92,11 +137,14 @@
 
     // From here on the token has been decoded. The account is recorded before the event goes out,
     // so a listener can look it up together with the token.
-    m_authTokenService.saveSignInAccount({username, origin});
+    // The previous account is read just before it is overwritten, so a logout during the request
+    // counts as well.
+    const AccountChange change = accountChange(m_authTokenService.signInAccount(), account);
+    m_authTokenService.saveSignInAccount(account);
     // saveAuthToken updates the stores' in-memory view before it first
     // suspends, so listeners of the true event below read the new token.
     Async::startDetached(m_authTokenService.saveAuthToken(token), QStringLiteral("AuthService@saveAuthToken"));
-    Async::startDetached(m_snackbarService.showSnackBar(QStringLiteral("Erfolgreich eingelogt.")),
+    Async::startDetached(m_snackbarService.showSnackBar(loginNotice(change)),
                          QStringLiteral("AuthService@authenticateWithPw notice"));
     triggerAuthEvent(true);
     co_return reply;
